The printer readout test checks only the VAT fields for A, E and G, and its printer always carries the default unique number and a clock that agrees with the computer's. A readout that mixed up B, C, D or F, left the version field empty, or showed the computer's time instead of the printer's would still pass. Cover every VAT letter, check that no readout field stays empty, and include printers with a different number and with clocks ahead of and behind the computer, so that the test proves that these values come from the device.

The readout test runs two rows, one for the old form of the reply and one for the new form, and compares a handful of fields with expected texts. Each row brings its own rates, type, `vatE` and `vatG`. The text for `EVatA`, the unique number and the time are literals in the loop body, so they are the same for both rows. This design limits what the test can notice.

The first gap is in the VAT fields. Both rows hand seven rates to the virtual printer, but only `EVatA`, `EVatE` and `EVatG` are compared. The comment above `rates` says that shifted letters would fail, and that holds for a shift that reaches one of the three checked letters. If the readout swapped B and C, the window would show 5.00 under B and 8.00 under C, and the present checks would still pass.

The second gap is the clock. The test sets the computer's time with `setLocalBase` and then expects "2009-05-17 14:03" in `ECzasDrukarki`. The virtual printer's clock is the computer's local time plus `clockOffsetSeconds`, which is 0 by default. The two clocks therefore agree, and a readout that took its time from the computer would produce exactly the expected text. For a technician, the difference between the two clocks is often the very thing to look for.

The third gap is similar. "KRV00012345" is the default of `PrinterOptions::uniqueNumber`, and the test never sets another one. The check does prove that some number arrives in the field, but only one value is ever tried. A row with a different number makes the source of the text much clearer.

I make these values part of each row, because the test is already driven by a table and both rows go through the same code. `clockOffsetSeconds` and `uniqueNumber` are inputs that the loop copies into the printer's options. `vat` and `time` are expected texts. `uniqueNumber` serves both purposes, since the number must arrive in `ENumerPF` exactly as the printer holds it. I considered a separate test for the clock, but it would repeat the construction of the clock, ports, peer and window just to change one option.

The two existing rows keep their rates, the default number and an offset of 0, so everything they check today stays checked. I add one row per form with other values. The old-form row has a clock 20 hours ahead, and the new-form row has one 26 hours behind. Using both forms matters because the VAT part of the reply differs between them, and one extra row would leave the other form with a single set of rates.

The offsets are whole hours for a reason. The base time has 9 seconds, and the readout spends some virtual time before it asks for the clock. The present expectation of 14:03 already depends on that time staying within the minute. A whole number of hours leaves the minute and second alone, so the new rows rely on nothing beyond what the old ones rely on. Both offsets also change the date, so the date part of the field is tested as well as the hour.

With the old-form row at 20 hours ahead, the computer says 2009-05-17 14:03 and the printer says 2009-05-18 10:03. Today no row can express this, and the literal in the loop would accept the computer's time. With the new row the field must read "2009-05-18 10:03", so a readout of the computer's clock fails. For the row at 26 hours behind, the expected text is "2009-05-16 12:03".

For the rates, the new rows use 22, 7, 3 and 5.5 for A to D. The expected texts are "22.00", "7.00", "3.00" and "5.50", with the two decimals that the present check of "23.00" already shows. The value 5.5 is there because a readout that dropped the fraction would go unnoticed with whole percentages only. I keep the markers where each form has them now: `-2` sits at G in the old-form rows and at E in the new-form rows. The comment that explains their placement therefore stays true.

The expected VAT texts become a `std::array` of seven, and a loop builds the field name from "EVat" and the letter. Seven separate comparisons would also work, but the array lies in the row in the same order as `rates`, so a reader can compare input and expectation position by position. Each comparison prints the field name on failure; without that, a mismatch would show two texts but not the letter concerned.

The version field needs different treatment. `EWersjaSoftu` is one of the fields that the readout fills, but the text it should contain does not follow from anything in this test. I do not want to guess it, so I only require that it is not empty. I do this over all of `FieldMap::readoutNames()`, because the window is created from the same list with empty fields. That matches the test's own claim that every field is filled, and a name added to that list later is covered automatically.

Two comments have to change with the code. The one above the test speaks of two rows, and the one at `setLocalBase` says that it sets the time the printer reports, which is only true when the offset is 0. The new wording says that it sets the computer's time. The remark about the seconds stays, because the field still ends at the minutes in every row. I also include `<array>`, `<cstdint>` and `<string>` directly, since the test now uses all three by name.

The printer stays in fiscal mode in every row, and the check of `EFiskalny` keeps its text. Nothing outside this test changes, and the readout itself should need no correction: its declaration promises the type, version, mode, rates, number and clock of the printer. The new rows hold it to that promise with values that neither the computer's clock nor the default options could supply.

@@ -2,6 +2,10 @@
 // with the device a technician would meet behind that kind of port.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "FakeLine.h"
 #include "FieldMap.h"
@@ -89,8 +93,10 @@
 }
 
 // Reads a printer into a map of named text fields instead of a real window and checks the texts.
-// The two rows use different variants of the printer's reply, and both must end in the same
-// fields.
+// The rows use different variants of the printer's reply, and all must end in the same fields.
+// Each variant is read twice: from a printer with the default number and a clock that agrees with
+// the computer's, and from one whose number, rates and clock are its own. The second kind tells
+// what was read from the device from what the computer or a default could have supplied.
 TEST(SimProbe, ReadoutFillsEveryFieldFromTheVirtualPrinter)
 {
     struct Row {
@@ -101,24 +107,65 @@
         // as "zw". The rows place them differently at E (index 4) and G (index 6), so swapped
         // markers or shifted letters would fail.
         std::array<double, 7> rates;
+        // How far the printer's clock is ahead of the computer's; negative: behind. Whole hours,
+        // so that the minute shown does not depend on the offset.
+        std::int64_t clockOffsetSeconds;
+        const char* uniqueNumber; // 11 characters, shown as they are
         const char* type;
-        const char* vatE;
-        const char* vatG;
+        std::array<const char*, 7> vat; // texts of EVatA to EVatG, in the order of rates
+        const char* time;
     } rows[] = {
-        {"old form", Model::Kaptor, 0, {23, 8, 5, 0, -1, -1, -2}, "KORVEL KAPTOR", "nakt", "zw"},
-        {"new form", Model::Qx7, 3, {23, 8, 5, 0, -2, -1, -1}, "KORVEL QX-7", "zw", "nakt"},
+        {"old form",
+         Model::Kaptor,
+         0,
+         {23, 8, 5, 0, -1, -1, -2},
+         0,
+         "KRV00012345",
+         "KORVEL KAPTOR",
+         {"23.00", "8.00", "5.00", "0.00", "nakt", "nakt", "zw"},
+         "2009-05-17 14:03"},
+        {"new form",
+         Model::Qx7,
+         3,
+         {23, 8, 5, 0, -2, -1, -1},
+         0,
+         "KRV00012345",
+         "KORVEL QX-7",
+         {"23.00", "8.00", "5.00", "0.00", "zw", "nakt", "nakt"},
+         "2009-05-17 14:03"},
+        {"old form, clock 20 hours ahead",
+         Model::Kaptor,
+         0,
+         {22, 7, 3, 5.5, -1, -1, -2},
+         20 * 3600,
+         "KRV00067890",
+         "KORVEL KAPTOR",
+         {"22.00", "7.00", "3.00", "5.50", "nakt", "nakt", "zw"},
+         "2009-05-18 10:03"},
+        {"new form, clock 26 hours behind",
+         Model::Qx7,
+         3,
+         {22, 7, 3, 5.5, -2, -1, -1},
+         -26 * 3600,
+         "KRV00054321",
+         "KORVEL QX-7",
+         {"22.00", "7.00", "3.00", "5.50", "zw", "nakt", "nakt"},
+         "2009-05-16 12:03"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         korvel::test::VirtualClock clock;
-        // Sets the time the printer reports. The seconds are 9, yet the field ends at 14:03, as
-        // the readout shows minutes at the finest.
+        // Sets the computer's time. The printer's clock is the row's offset away from it, and the
+        // readout must show the printer's. The seconds are 9, yet the field ends at the minutes,
+        // as the readout shows nothing finer.
         clock.setLocalBase({2009, 5, 17, 14, 3, 9, 0});
         korvel::test::FakePorts ports(clock);
         PrinterOptions o;
         o.model = r.model;
         o.variant = r.variant;
         o.rates = r.rates;
+        o.clockOffsetSeconds = r.clockOffsetSeconds;
+        o.uniqueNumber = r.uniqueNumber;
         o.fiscal = true;
         korvel::test::SimPeer peer(o);
         ports.add("com3", &peer);
@@ -128,10 +175,14 @@
         EXPECT_EQ(ReadPrinterIntoWindow(window, "com3", 9600), 1);
         EXPECT_EQ(window.fieldText("ETypDrukarki"), r.type);
         EXPECT_EQ(window.fieldText("EFiskalny"), "Tryb fiskalny.");
-        EXPECT_EQ(window.fieldText("EVatA"), "23.00");
-        EXPECT_EQ(window.fieldText("EVatE"), r.vatE);
-        EXPECT_EQ(window.fieldText("EVatG"), r.vatG);
-        EXPECT_EQ(window.fieldText("ENumerPF"), "KRV00012345");
-        EXPECT_EQ(window.fieldText("ECzasDrukarki"), "2009-05-17 14:03");
+        for (std::size_t i = 0; i < r.vat.size(); ++i) {
+            const std::string field = std::string("EVat") + static_cast<char>('A' + i);
+            EXPECT_EQ(window.fieldText(field), r.vat[i]) << field;
+        }
+        EXPECT_EQ(window.fieldText("ENumerPF"), r.uniqueNumber);
+        EXPECT_EQ(window.fieldText("ECzasDrukarki"), r.time);
+        // The fields start empty, so this also covers the version, which has no text in the rows.
+        for (const auto& name : korvel::test::FieldMap::readoutNames())
+            EXPECT_FALSE(window.fieldText(name).empty()) << name;
     }
 }
